When one of the calibration buttons cannot be connected to its action, the program starts as if all were well. The button then does nothing when it is pressed, and the message list never says why. This affects the calibration buttons in the main window, the wheel demo window and the Settings window.

A button that fails to connect should be reported as an error in the message list, naming both the button and its window, so that the fault is noticed at once. The remaining buttons should still be connected, and nothing should change when all connections succeed.

Each calibration button is wired by a direct call to `QObject::connect`, and the result of that call is thrown away. The call returns a `QMetaObject::Connection`, which converts to false when the connection was not made. Nothing in `BindMain` or `BindWindows` looks at it, so a failed connection and a good one lead to the same silent continuation.

The realistic way to fail is a null sender. The main window and the wheel demo window declare their button pointers as `nullptr` and fill them in while building their controls, so a control that is not built by the time of binding reaches `connect` as null. Qt then returns an invalid connection and writes a general warning about a null parameter to its own log. That warning does not say which button was meant, and a user of a windowed program is unlikely to see it.

The outcome belongs where the calibration already reports its other results. `TCalibrationWindows` has `AddMessage`, which takes a text and an error flag, and the binding owns such an object as `Windows`. I use that rather than an assertion or an exception: one dead button is no reason to stop the program while the other calibration buttons still work. A Qt log line would be little better than what Qt writes today.

There are ten button connections, so checking each result in place would repeat the same condition and message ten times. I put the check in one file-local function, `BindClick`, which takes the button, its owner, the names for the message and the action. Being local to this source file, it needs no declaration in the class. It relies on the result of `connect` instead of testing the pointer first, so it covers whatever reason Qt has for refusing the connection, and Qt's own warning remains available to a developer.

Take `SaveCalButton` as null with every other button present. Today `connect` returns an invalid connection, `BindMain` carries on, and the message list gets nothing from this code. With the check, the list receives `"Save Calibration" in the main window will not respond: its button could not be connected`, flagged as an error, and binding continues. If `CalButton` is a valid button, `connect` returns a valid connection, `BindClick` returns at once without a message, and a click still runs `Actions.CalButtonClick()`.

The owner passed to `connect` must stay exactly what it is now, because it decides when the connection is dropped. The main window's buttons keep `&m`, the wheel demo buttons keep `&Wheel`, the two table buttons keep `otp`, and `GenerateBinaryButton` keeps `Form`. The window name is a separate argument because "Calibration" is a button name in both the main window and the wheel demo window, and a message with the button name alone would be ambiguous.

A missing Settings window is a different matter. The program passes a null `Form` when there is no settings host, and `BindWindows` returns early for it on purpose, so I leave that path silent. The check also has a limit: it can only see what `connect` reports, so a pointer that holds garbage instead of null is not caught. One thing still has to be checked: `AddMessage` probably needs the main window's message list to exist, so that list must be created before `BindMain` runs.

A test should set one button pointer to null before binding, capture messages through `Windows.OnMessage`, and expect one error that names that button and its window. It should then click another button in the same window to show that its action still runs. `CalButton` and `CalibrationButton` make a good pair of cases, since only the window name separates their messages. A further case should bind complete windows and expect no connection error, which pins down that the normal start stays quiet.

@@ -17,6 +17,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// Connects Button's click to Action for as long as Owner exists. A button that cannot be
+// connected would do nothing when pressed, so the message list then names it and its window;
+// the other buttons are still bound.
+void BindClick(TCalibrationWindows &Windows, const QPushButton *Button, const QObject *Owner, const char *Window,
+               const char *Name, const std::function<void()> &Action)
+{
+    if (QObject::connect(Button, &QPushButton::clicked, Owner, Action))
+        return;
+    const QString text = QStringLiteral("\"%1\" in the %2 window will not respond: its button could not be connected");
+    Windows.AddMessage(text.arg(QString::fromUtf8(Name), QString::fromUtf8(Window)), true);
+}
+
+} // namespace
 
 // Calibration and Windows are declared before Actions, so both are built before Actions takes
 // references to them; the constructor only routes the filter reset to the decoder.
@@ -29,8 +48,8 @@
 {
     TMainForm &m = FMain;
     // The Save button here and the wheel window's Save button share the same SaveAction.
-    QObject::connect(m.CalButton, &QPushButton::clicked, &m, [this] { Actions.CalButtonClick(); });
-    QObject::connect(m.SaveCalButton, &QPushButton::clicked, &m, [this] { Actions.SaveAction(); });
+    BindClick(Windows, m.CalButton, &m, "main", "Calibration", [this] { Actions.CalButtonClick(); });
+    BindClick(Windows, m.SaveCalButton, &m, "main", "Save Calibration", [this] { Actions.SaveAction(); });
     // The decoder hands its four current channels to one capture step and gets back whether the
     // step succeeded.
     m.Decoder.OnCalibrationCapture = [this] {
@@ -48,11 +67,14 @@
 {
     Windows.SetWheel(&Wheel);
     TMainForm &m = FMain;
-    QObject::connect(Wheel.CalibrationButton, &QPushButton::clicked, &Wheel, [this] { Actions.DemoCalibrationClick(); });
-    QObject::connect(Wheel.ClearButton, &QPushButton::clicked, &Wheel, [this] { Actions.DemoClearClick(); });
-    QObject::connect(Wheel.SaveButton, &QPushButton::clicked, &Wheel, [this] { Actions.SaveAction(); });
-    QObject::connect(Wheel.LoadButton, &QPushButton::clicked, &Wheel, [this] { Actions.LoadAction(); });
-    QObject::connect(Wheel.UpdatePhaButton, &QPushButton::clicked, &Wheel, [this] { Actions.UpdatePhaseDelayClick(); });
+    BindClick(Windows, Wheel.CalibrationButton, &Wheel, "wheel demo", "Calibration",
+              [this] { Actions.DemoCalibrationClick(); });
+    BindClick(Windows, Wheel.ClearButton, &Wheel, "wheel demo", "Clear calibration data",
+              [this] { Actions.DemoClearClick(); });
+    BindClick(Windows, Wheel.SaveButton, &Wheel, "wheel demo", "Save Calibration Data", [this] { Actions.SaveAction(); });
+    BindClick(Windows, Wheel.LoadButton, &Wheel, "wheel demo", "Load calibration data", [this] { Actions.LoadAction(); });
+    BindClick(Windows, Wheel.UpdatePhaButton, &Wheel, "wheel demo", "Update Phase Delay",
+              [this] { Actions.UpdatePhaseDelayClick(); });
     Wheel.OnStartTimer = [this] { Actions.LoadAction(); };
     m.Decoder.OnStartWheelDemoTimer = [&Wheel] { Wheel.StartTimer.start(); };
     // toggled fires only on a change, so the decoder is first given the check box's present state.
@@ -68,8 +90,10 @@
     if (!Form)
         return;
     TOtpPage *otp = Form->OtpPage;
-    QObject::connect(otp->CalculateTableButton, &QPushButton::clicked, otp, [this] { Actions.CalculateTableButtonClick(); });
-    QObject::connect(otp->ApplyTargetsButton, &QPushButton::clicked, otp, [this] { Actions.ApplyTargetsButtonClick(); });
-    QObject::connect(Form->SetupPage->GenerateBinaryButton, &QPushButton::clicked, Form,
-                     [this] { Actions.BinaryButtonClick(); });
+    BindClick(Windows, otp->CalculateTableButton, otp, "Settings", "Calculate Table Values",
+              [this] { Actions.CalculateTableButtonClick(); });
+    BindClick(Windows, otp->ApplyTargetsButton, otp, "Settings", "Apply Targets and Base",
+              [this] { Actions.ApplyTargetsButtonClick(); });
+    BindClick(Windows, Form->SetupPage->GenerateBinaryButton, Form, "Settings", "Generate Binary File",
+              [this] { Actions.BinaryButtonClick(); });
 }
